When the player switches to another program during a game, the timer bonus keeps counting down, although minimising the window stops the clock. Glancing at a message therefore costs bonus money unless the player remembers to pause first. Please add a checkable entry to the Game menu that makes the game wait while another program is in front. If the clock is running when the player leaves, it should stop and the cards should be hidden; both come back when the player returns. The entry should start unchecked each time the program starts, so the game behaves as today until someone chooses it.

The clock of the game window is `tmrClock`, a `QTimer` with an interval of 1000 ms whose timeout runs `tmrClock_Timer`. `SetClockRunning` is a plain switch: true starts the timer, false stops it. The only desktop event tied to it in these lines is minimising, where `Form_Resize` calls `SetClockRunning(false)` and later resumes the clock if no window is open over the game. Nothing here reacts when the player merely brings another program to the front, so the seconds go on counting behind the other window.

The cost is easy to work out. The timer bonus is `TimerBonusStart` less 5 dollars a second. Suppose the clock is running and the player spends 30 seconds in a mail program without minimising. Today the timer fires about 30 times, so the bonus falls by 150 dollars, provided that much is left. With the new entry checked, the timer stops on leaving, does not fire during those 30 seconds, and starts again on return, so the absence costs nothing.

I make this a choice and leave it off at the start. Some players keep the game beside another window and may not want the cards to vanish whenever they click elsewhere. The default also matters for existing behaviour: while the entry is unchecked, `MustHoldClock` is false, `ClockHeld` is false, and `SetClockRunning` starts and stops the timer exactly as it does now.

The right trigger is the state of the whole application, not the activation of the game window. The program opens windows of its own, such as the instructions and the statistics, and each of them takes activation from the main window while the player is still in the game. `QGuiApplication::applicationStateChanged` concerns the program as a whole, and anything other than `Qt::ApplicationActive` counts as being away. Should a platform report a brief inactive state between two of our own windows, the hold simply begins and ends again.

Stopping the timer on leaving and starting it on return would not be enough by itself. A play that is still finishing when the player leaves can ask for the clock to start through `ClockStarts`, which calls `SetClockRunning(true)`. For that reason the decision sits in `SetClockRunning`: a request to run made in the background is remembered as held, and the timer stays stopped. Every caller gets this without having to know about the option.

Returning needs equal care. If I resumed whenever the application became active, I could start a clock that something else had stopped on purpose, for example under an open window. So I only resume a clock that is marked as held. Any `SetClockRunning(false)` clears the mark, which means a game that ends or a window that opens over the game in the meantime cancels the pending resume. `UpdateBackgroundHold` expresses both directions: if the clock must be held, it acts only on a running clock; otherwise it acts only on a held one.

A stopped clock with the cards in view would be an invitation to study the board for free from another program. Windows opened over a game already cover the board while they stop the clock, so the hold does the same through `SetCoverVisible`. The cover goes up when the clock is held and comes down when the hold ends, and `wasHeld` keeps other calls from touching a cover that the hold did not put there. If the clock is not running when the player leaves, nothing is being lost, so the board stays as it is.

Minimising crosses this path, and both orders work. If the application becomes inactive first, the clock is held, and the minimise that follows calls `SetClockRunning(false)`, which clears the mark and lifts the cover in a window nobody sees. On restoring, `ResumeClockIfPlaying` asks for the clock again. If the program is active by then, the timer starts; if it is not, the clock is held once more until the activation arrives. I note this beside that call in `Form_Resize`, because the name alone suggests an immediate start.

The option and the held mark need somewhere to live. New members would mean changing the class declaration, and a file-level variable would be shared by any windows a test creates. Both facts belong to the clock, so I keep them as dynamic properties of `tmrClock`. An unset property reads as false, which gives the right initial state. The choice lasts for the run and is not written to the player's record, so no saved data changes its shape.

The connection to the application object uses `tmrClock` as its context, not the window. The application outlives the window, and tearing down the native window can itself change the application state. With the timer as context, the connection ends when the timer is destroyed, so the slot cannot run on a deleted timer.

Toggling the entry calls the same `UpdateBackgroundHold`. Normally the program is active at that moment and nothing happens beyond storing the choice. If the entry is changed while the program is inactive, checking it holds a running clock at once, and unchecking it releases a held one. I give the action an object name so that a test can find it, since there is no member for it.

A test should first pin down the default: with the entry unchecked and the application inactive, `SetClockRunning(true)` leaves `ClockRunning()` true and the cover hidden. With the entry checked, the same call should give a stopped clock and a visible cover, and becoming active should reverse both. A further case should call `SetClockRunning(false)` during a hold and check that activation then leaves the clock stopped and the cover hidden. How reliably the test platform reports activation still has to be checked.

@@ -6,6 +6,8 @@
  * lead to the same handlers. Windows opened over a game go through OpenWindowOverGame, which
  * covers the board, stops the clock and counts open windows in windowsOverGame_ so that
  * Form_Resize does not restart the clock under them. closing_ lets a close skip Form_QueryUnload.
+ * With "Pause While in Background" checked in the Game menu, SetClockRunning holds the clock and
+ * covers the board while another program is in front; UpdateBackgroundHold starts and ends the hold.
  */
 #include "app/frmMain.h"
 
@@ -41,6 +43,7 @@
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
+#include <QVariant>
 
 // Hand labels rest in this colour; FlashHandLabel switches them to kHandMade and ResetHandLabel
 // brings them back.
@@ -67,6 +70,32 @@
 constexpr std::array<ToolbarButton, kToolbarButtons> kToolbarOrder
     = { ToolbarButton::Pause, ToolbarButton::PlayerList, ToolbarButton::TopTen, ToolbarButton::GameStats,
           ToolbarButton::Undo, ToolbarButton::NewGame, ToolbarButton::Hint, ToolbarButton::Help };
+
+// Dynamic properties of tmrClock: whether the player wants the game to wait while another program
+// is in front, and whether the clock is waiting for that reason just now.
+constexpr char kHoldInBackground[] = "holdInBackground";
+constexpr char kHeldInBackground[] = "heldInBackground";
+
+// True while a clock that is asked to run has to wait for the player to come back.
+bool MustHoldClock(const QTimer* clock)
+{
+    return clock->property(kHoldInBackground).toBool()
+        && QGuiApplication::applicationState() != Qt::ApplicationActive;
+}
+
+bool ClockHeld(const QTimer* clock)
+{
+    return clock->property(kHeldInBackground).toBool();
+}
+
+// Holds a running clock when the player has left, and lets a held one go on when the player is
+// back. A clock stopped for another reason is neither running nor held and stays stopped.
+void UpdateBackgroundHold(frmMain& window)
+{
+    const QTimer* clock = window.tmrClock;
+    if (MustHoldClock(clock) ? window.ClockRunning() : ClockHeld(clock))
+        window.SetClockRunning(true);
+}
 } // namespace
 
 // BuildControls must come first: the toolbar buttons are children of c_Title, and later steps use
@@ -174,6 +203,11 @@
     tmrClock = new QTimer(this);
     tmrClock->setInterval(1000);
     connect(tmrClock, &QTimer::timeout, this, [this] { tmrClock_Timer(); });
+    // The state of the whole application is followed, so the game's own windows do not count as
+    // leaving it. The timer is the context: the application outlives it, and the connection must
+    // not.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, tmrClock,
+        [this](Qt::ApplicationState) { UpdateBackgroundHold(*this); });
 }
 
 void frmMain::BuildMenus()
@@ -202,6 +236,14 @@
         = add(MenuGame, QStringLiteral("Use Hand Definition Pop-ups"), {}, &frmMain::MenuFileUseHandPopups_Click);
     MenuFileUseHandPopups->setCheckable(true);
     MenuFileUseHandPopups->setChecked(true);
+    // This choice lasts for the run of the program only and starts unchecked.
+    QAction* pauseInBackground = MenuGame->addAction(QStringLiteral("Pause While in Background"));
+    pauseInBackground->setObjectName(QStringLiteral("MenuFilePauseInBackground"));
+    pauseInBackground->setCheckable(true);
+    connect(pauseInBackground, &QAction::toggled, this, [this](bool on) {
+        tmrClock->setProperty(kHoldInBackground, on);
+        UpdateBackgroundHold(*this);
+    });
     MenuGame->addSeparator();
     MenuFileExit = MenuGame->addAction(QStringLiteral("E&xit"));
     // Exit goes through close(), so the same closeEvent path as the window's own close button
@@ -455,10 +497,20 @@
 
 void frmMain::SetClockRunning(bool running)
 {
-    if (running)
+    // A clock asked to run in the background is only marked as held; UpdateBackgroundHold asks
+    // again when the player is back. Stopping the clock also ends a hold.
+    const bool wasHeld = ClockHeld(tmrClock);
+    const bool hold = running && MustHoldClock(tmrClock);
+    tmrClock->setProperty(kHeldInBackground, hold);
+    if (running && !hold)
         tmrClock->start();
     else
         tmrClock->stop();
+    // The cards are hidden during a hold, so the board cannot be studied while the clock stands.
+    if (hold)
+        SetCoverVisible(true);
+    else if (wasHeld)
+        SetCoverVisible(false);
 }
 
 bool frmMain::ClockRunning() const
@@ -653,6 +705,7 @@
     if (isMinimized())
         SetClockRunning(false);
     else if (windowsOverGame_ == 0)
+        // Restored behind another program, the clock may still be held by SetClockRunning.
         ResumeClockIfPlaying();
 }
 
